An action is meant to describe a command once and set up any widget from it, but the widget tests only attach one to a check box, and that action is always ticked, with no label or message id. A button could ignore its action's shortcut, or a check box could never untick, and the tests would still pass. Please cover buttons, radio buttons and menu items set up from an action: shortcut or message id, receiver, and what a null action leaves alone. Also cover a check box whose action changes from checked to unchecked.

The check box test ends by declaring a local `Ticked`, an `Action` that overrides only `checkState()` and always returns 1. It attaches this to the box, asks for the render info, and expects the `S::focused` bit and `isChecked()` to be true. That is half of what an action promises. `Action` also carries a label with a shortcut mark, a message id and a tooltip with its word, and `Component::setAction` is documented to take all of these along with the receiver.

The weakness shows when I follow the values. Before the action is attached, the last message of the check box test is `{3, 1}`, so the tick has just gone. `Ticked` then returns 1 and the box reports `S::focused`, which is 0x100. A check box that let an action tick it but never untick it would pass these lines. `Ticked` also inherits the empty label and the id -1, and no message is checked after it is attached, so losing the action's id or shortcut would go unnoticed too.

The other widgets need the same attention. In the radio button test the messages come from ids given directly with `setMessageDest`, and its last check concerns a disabled button. Because `setAction` belongs to `Component`, buttons, radio buttons and menu items all inherit it, and `MenuItem` also accepts an action and a receiver in its constructor. Each of these handles its own input, so a passing check box says little about whether an action's letter reaches a button.

I want one small action type for these tests instead of a local struct in each. `Command` goes into the anonymous namespace beside `Fixed`, with the label, id and check state as constructor arguments and the check state defaulting to -1, as in `Action`. Its fields stay public, so a test can change the check state after attaching the action. Extending `Ticked` in place would leave the button, radio button and menu item cases repeating the same overrides. The tooltip text stays empty unless a test fills it in, because a hover over a widget in an open window may open a tooltip, and these cases have no use for one.

For the button, I start with "!Go", id 1 and the fixture's log, then attach a `Command` with "!Save" and id 41 and a second log as receiver. Typing the shortcut G and then S must leave exactly `{41, 0}` in that second log. A button that kept its old letter would answer G as well and give two pairs, and one that never took the new letter while dropping the old would give none. I send the keys before any click, so nothing holds the keyboard focus yet. A click then has to bring the log to two messages, which covers the pointer as well as the keyboard.

The null action deserves its own check, because `Component` documents that it changes nothing but the recorded action. I pass `nullptr` together with the fixture's log as the receiver, which is the awkward combination. `getAction()` must then be null, a further click must still send id 41 to the second log, and the fixture's log must stay empty. If `setAction` replaced the receiver before looking at the action, this would catch it.

For the check box, I attach a "!Mute" command with id 30 and check state 1, and keep both existing expectations as they are. Then I set the check state to 0 and ask for the render info again: the `S::focused` bit must be clear and `isChecked()` must be false. I read the render info first, just as the existing lines do, because I do not want to assume that `isChecked()` consults the action by itself.

After that the shortcut M must send a fifth message with id 30. I compare only the id here, not the detail. The detail normally says whether the tick has just come or gone, but while the action's check state rules, its meaning depends on when the box consults the action. I also leave out the unknown state -1, because `Action` names it without saying what a check box should show for it.

The radio button case goes at the end of its test, so the message counts and the disabled state checked earlier are untouched. `radios[0]` takes a "!First" command with id 50, and the shortcut F has to choose it and send `{50, 0}`. The menu item needs no window: I build it from a command with id 60, a tooltip and the word 7, check the recorded action and the word, and send detail 3, which must arrive as `{60, 3}`.

None of this needs a new include, since the action, menu item and message log headers are already in use. I do not compare label or tooltip text, because the shortcut letters and the tooltip word already show that they were taken over. The comment at the top of the file should mention actions too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Buttons, check boxes, radio buttons and tabbed panes: each kind painted in
 // each state (pixels at the points that matter, with the test font and a
 // colour scheme whose colours all differ), and driven by injected input in
-// an open window; containers drawing their children into its back buffer.
+// an open window, also when an action has set them up; containers drawing
+// their children into its back buffer.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -204,6 +205,19 @@
     bool moves = false;
 };
 
+// A command to set widgets up from; a test may change its check state.
+struct Command : pellium::Action {
+    Command(const char* l, int n, int c = -1) : text(l), number(n), check(c) {}
+    const char* label() const override { return text; }
+    const char* tooltip() const override { return tip; }
+    int id() const override { return number; }
+    int tooltipWord() const override { return word; }
+    int checkState() const override { return check; }
+    const char* text;
+    const char* tip = "";
+    int number, word = 0, check;
+};
+
 // Keeps its children where the test put them.
 struct Fixed : pellium::Container {
     void layout() override {}
@@ -303,6 +317,39 @@
     b->setEnabled(false);
     b->getRenderInfo(kind, state);
     EXPECT_EQ(state, S::disabled);
+}
+
+// An action gives a button its shortcut, message id and receiver in place of
+// those it had; a null action leaves them as they are.
+TEST_F(WidgetDriveTest, ButtonsTakeShortcutAndMessageFromTheirAction) {
+    pellium::Button* b = place(new pellium::Button("!Go"), {10, 10, 60, 30}, 1);
+    Command save("!Save", 41);
+    guitest::MessageLog receiver;
+    b->setAction(&save, &receiver);
+    for (char letter : {'G', 'S'}) {
+        guitest::key(MessageType::SysKeyDown, window, letter, true);
+        guitest::dispatchAll();
+    }
+    EXPECT_EQ(receiver.got, (Pairs{{41, 0}})) << "the action's letter, not the old one";
+    click(20, 20);
+    EXPECT_EQ(receiver.got.size(), 2u);
+    b->setAction(nullptr, &messages);
+    EXPECT_EQ(b->getAction(), nullptr);
+    click(20, 20);
+    EXPECT_EQ(receiver.got, (Pairs{{41, 0}, {41, 0}, {41, 0}}));
+    EXPECT_TRUE(messages.got.empty());
+}
+
+TEST(MenuItemActionTest, AnItemIsMadeFromItsAction) {
+    Command open("!Open", 60);
+    open.tip = "Opens a file";
+    open.word = 7;
+    guitest::MessageLog receiver;
+    pellium::MenuItem item(&open, &receiver);
+    EXPECT_EQ(item.getAction(), &open);
+    EXPECT_EQ(item.getToolTipWord(), 7);
+    item.sendMessage(3);
+    EXPECT_EQ(receiver.got, (Pairs{{60, 3}}));
 }
 
 // Another component's shortcut typed while a button holds the focus reaches
@@ -433,14 +480,20 @@
     guitest::dispatchAll();
     EXPECT_EQ(messages.got, (Pairs{{3, 0}, {3, 1}, {3, 0}, {3, 1}}));
 
-    struct Ticked : pellium::Action {
-        int checkState() const override { return 1; }
-    } ticked;
-    c->setAction(&ticked, &messages);
+    Command mute("!Mute", 30, 1);
+    c->setAction(&mute, &messages);
     int kind, state;
     c->getRenderInfo(kind, state);
     EXPECT_EQ(state & S::focused, S::focused);
     EXPECT_TRUE(c->isChecked());
+    mute.check = 0;
+    c->getRenderInfo(kind, state);
+    EXPECT_EQ(state & S::focused, 0);
+    EXPECT_FALSE(c->isChecked()) << "the tick goes with the action's";
+    guitest::key(MessageType::SysKeyDown, window, 'M', true);
+    guitest::dispatchAll();
+    ASSERT_EQ(messages.got.size(), 5u);
+    EXPECT_EQ(messages.got.back().first, 30);
 }
 
 TEST_F(WidgetDriveTest, RadioButtonsOfOneParentExcludeEachOther) {
@@ -472,6 +525,14 @@
     radios[2]->setEnabled(false);
     radios[2]->getRenderInfo(kind, state);
     EXPECT_EQ(state, S::disabled | S::focused);
+
+    // Set up from an action: chosen by its letter, with its message.
+    Command choice("!First", 50);
+    radios[0]->setAction(&choice, &messages);
+    guitest::key(MessageType::SysKeyDown, window, 'F', true);
+    guitest::dispatchAll();
+    EXPECT_TRUE(radios[0]->isChecked());
+    EXPECT_EQ(messages.got.back(), (std::pair<int, int>{50, 0}));
 }
 
 TEST_F(WidgetDriveTest, TabbedPaneSelectsPanelsAndJoinsTheSelectedTab) {
